The walker tests do not pin down the distance at which a walker notices the player. One walker idles with the player 30 units away, and the walker that hands over starts with the player already in range. A walker that noticed the player much too early could pass both.

Cover a walker that idles with the player just outside its sight distance, then sees the player step just inside, stops idling, walks to its target and hands over on time. Do this for more than one sight distance. The idle test should also state that the walker has not seen the player.

The hand-over test places its walker 6 units from the player with a sight distance of 7, so the walker sees the player in its first frame. The idle test expects its walker to stay at the origin, while the fixture's stand-in player starts at x = -30. Between them, these tests bracket the sight distance very loosely. They show that 6 units is close enough for a setting of 7, and that a walker 30 units away stays where it is.

That leaves room for a real mistake. Suppose the walker ignored distanceToPlayer and saw anything closer than 20 units. The hand-over walker at 6 units would still set off in frame 0, and the idle walker at 30 units would still stand still. The idle test also proves the lack of a sighting only indirectly, because it checks the position and that EnemyBasic is off, but it never reads isPlayerOnSight. I add that check there, since it states the reason the walker stays idle.

The main addition is a test that starts from a real idle. The walker stands half a unit outside its sight distance for one second, which is 50 frames. It must report no sighting, hold IsWaiting and stay at its start. Then the player moves one unit closer, which puts the player half a unit inside. After one more frame the walker must have isPlayerOnSight set, IsWaiting cleared and MoveSpeed at 1 on the animator. The hand-over test never goes through this change from idling to walking, because its walker sees the player immediately.

I run this for sight distances of 5 and 9. With 5, the player is first 5.5 units away and then 4.5. With 9, the distances are 9.5 and then 8.5. A walker that always used 5 would pass the first row but miss the player at 8.5 in the second, and a walker that always used 9 would already see the player at 5.5 in the first. The imagined walker with a fixed 20 fails the idle checks in both rows. I stay half a unit away from the limit on purpose: whether a distance exactly equal to distanceToPlayer counts as seen is probably an accident of the comparison, and it is not something these tests should fix.

The new test also has to follow the walk to its end, which the hand-over test already does with a loop around frames(1) and basic->enabled(). Copying that loop would leave two versions of the same frame counting, so I move it into a helper, framesToHandOver. It returns how many frames it ran before EnemyBasic was enabled, or -1 if the limit passes first. In the hand-over test frame 0 has already run, so the returned count equals the frame number that the loop used to record, and the expected value of 94 keeps its meaning. The limit becomes 150 frames after frame 0 where the loop allowed 149, which is far beyond 94 either way.

The same number holds for the new rows. Each target lies 2 units from the start, and at MoveSpeed 1 a step is 0.02 units, so the arrival zone of 0.1 is reached after 95 steps. The first step falls in the frame of the sighting, as it does in frame 0 of the hand-over test, which leaves 94 more. I keep the tolerance of one frame, because 1.9 / 0.02 sits right at the edge of the zone and rounding can decide it.

Two details need care. The idle position is compared with a tolerance of 1e-3 and not exactly, because the walker no longer stands at the origin and a placement near x = -24 may pick up rounding from the physics. Each row also calls SetUp first, which gives it a fresh world, so the player is back at its usual place and no walker from the previous row remains.

I keep to animation list 0, whose held pose is IsWaiting, because the hand-over test already expects that pose to be off on sighting. The other idles probably end in a similar way, but that still has to be checked in EnemyWalkingToTarget before a test relies on it. Nothing outside the tests changes.

@@ -48,6 +48,18 @@
     walk->target = Ref<Transform>(ObjectRef(&mark(t, "WalkerTarget", target)));
     basic->player = ObjectRef(t.player);
     return {object, walk, basic};
+}
+
+// Runs frames until the walker's EnemyBasic takes over. Returns how many it ran, or -1 if the
+// hand-over has not come within `limit` frames.
+int framesToHandOver(EnemyTest& t, const Walker& w, int limit) {
+    for (int f = 1; f <= limit; ++f) {
+        t.frames(1);
+        if (w.basic->enabled()) {
+            return f;
+        }
+    }
+    return -1;
 }
 
 TEST_F(EnemyTest, AWalkerIdlesInItsOwnWayAndPractisesBackToBack) {
@@ -92,6 +104,7 @@
             }
         }
         EXPECT_EQ(w.object->transform().position(), Vec3(0.0f)) << c.animationList << ": idles in place";
+        EXPECT_FALSE(w.walk->isPlayerOnSight) << c.animationList << ": the player is far away";
         EXPECT_FALSE(w.basic->enabled());
     }
 }
@@ -114,6 +127,30 @@
     // frames.
     frames(3 * kFramesPerSecond);
     EXPECT_EQ(w.object->animator()->triggerCount("AttackKnife"), before + 1);
+}
+
+TEST_F(EnemyTest, AWalkerIdlesUntilThePlayerComesWithinItsSightDistance) {
+    // The player is first half a unit outside the sight distance, then half a unit inside. No single
+    // fixed distance passes both rows: 5.5 must be too far in the first and 8.5 near enough in the
+    // second.
+    for (const float sight : {5.0f, 9.0f}) {
+        SetUp();
+        const Vec3 start = kPlayerAt + Vec3(sight + 0.5f, 0.0f, 0.0f);
+        const Walker w = placeWalker(*this, start, start - Vec3(2.0f, 0.0f, 0.0f), 0);
+        w.walk->MoveSpeed = 1.0f;
+        w.walk->distanceToPlayer = sight;
+        frames(kFramesPerSecond);
+        EXPECT_FALSE(w.walk->isPlayerOnSight) << sight;
+        EXPECT_TRUE(w.object->animator()->getBool("IsWaiting")) << sight;
+        EXPECT_NEAR(glm::distance(w.object->transform().position(), start), 0.0f, 1e-3f) << sight;
+        placePlayer(kPlayerAt + Vec3(1.0f, 0.0f, 0.0f));
+        frames(1);
+        EXPECT_TRUE(w.walk->isPlayerOnSight) << sight;
+        EXPECT_FALSE(w.object->animator()->getBool("IsWaiting")) << sight;
+        EXPECT_EQ(w.object->animator()->getFloat("MoveSpeed"), 1.0f) << sight;
+        // 95 steps of 0.02 to the arrival zone, the first of them in the frame of the sighting.
+        EXPECT_NEAR(framesToHandOver(*this, w, 3 * kFramesPerSecond), 94, 1) << sight;
+    }
 }
 
 TEST_F(EnemyTest, AWalkerWalksToItsTargetAndHandsOverToTheMeleeEnemy) {
@@ -131,14 +168,8 @@
     // The player is now far beyond the sight distance, which shows that one sighting is enough to
     // keep the walk going.
     placePlayer({-60.0f, 0.0f, 0.0f}); // the walk goes on without them
-    int handedOver = -1;
-    // Starts at 1 because frame 0 has already run above.
-    for (int f = 1; f < 3 * kFramesPerSecond && handedOver < 0; ++f) {
-        frames(1);
-        if (w.basic->enabled()) {
-            handedOver = f;
-        }
-    }
+    // Frame 0 has already run above, so the count is also the number of the hand-over frame.
+    const int handedOver = framesToHandOver(*this, w, 3 * kFramesPerSecond);
     // The zone reaches 0.1 around the target, and 1.9 / 0.02 is 95 steps; counted from frame 0,
     // the last falls in frame 94. One frame either way allows for rounding.
     EXPECT_NEAR(handedOver, 94, 1) << "1.9 units to the arrival zone at 0.02 a step, the first in frame 0";
